When `tftp-serve` transfers a file and the transfer breaks off, standard output shows nothing, so a script reading it cannot tell a failed transfer from one still running. Print a line for a transfer that ends incomplete, saying what was being transferred. Leave the existing success lines unchanged.

When a transfer ends, `ServeFrame` computes `complete` from `LastTransferComplete()` and `received` from `m_kind`. It then acts in only two cases: a complete receive goes to `WriteReceived()`, and a complete send prints "sent". If `complete` is false, neither condition holds, `m_kind` goes back to `TransferKind::Idle`, and `m_out` gets nothing. The header promises one line per finished transfer on `out`, while reports go to `err`. A reader of `out` alone therefore waits for a line that never comes when the phone stops answering halfway through.

The information needed is already at hand, because `m_kind` still holds the kind of the transfer that just ended when the outcome is decided. I print the new line there, before the reset, and let a small switch over `TransferKind` supply the wording. Reading the messages on `err` instead would tie scripts to texts meant for people, and those texts need not say which kind of transfer broke off. I leave out block counts: the server offers `CurrentBlock()` and `TotalBlocks()`, but whether they still hold the broken transfer's values at this moment would have to be checked.

Take a firmware send that times out, so `m_kind` is `SendFirmware` and `complete` is false. Today nothing is printed; with the change the output is "failed: sending firmware". A settings receive that breaks off gives "failed: receiving settings" instead of silence. A complete send still prints "sent". I choose "sending" and "receiving" deliberately, so that a script searching for "sent" or "received" does not mistake a failure for a success.

An idle notification may also arrive when no transfer was running, so the new line requires `m_kind` to differ from `Idle`. A refused read request starts no transfer, so it should stay silent on `out`. The exit status is not touched, since a later retry may well succeed. A test should pin the line for an aborted send and an aborted receive, the absence of any failure line after a complete transfer, and silence for an idle notification with no transfer before it and no completed one on record.

@@ -75,7 +75,25 @@
   DiskFilePort m_disk;
 };
 
-// Writes the received settings file once a receive has ended complete.
+// What a transfer of the kind was doing, for the line of one that ended incomplete.
+const char* TransferActivity(TransferKind kind) {
+  switch (kind) {
+    case TransferKind::ReceiveSettings:
+      return "receiving settings";
+    case TransferKind::SendSettings:
+      return "sending settings";
+    case TransferKind::SendFirmware:
+      return "sending firmware";
+    case TransferKind::SendFile:
+      return "sending file";
+    case TransferKind::Idle:
+      break;
+  }
+  return "transfer";
+}
+
+// Writes the received settings file once a receive has ended complete, and prints how
+// each transfer ended.
 class ServeFrame final : public WindowPort {
  public:
   ServeFrame(const TftpServerOptions& options, std::ostream& out)
@@ -101,6 +119,9 @@
     const bool received = m_kind == TransferKind::ReceiveSettings;
     if (received && complete) WriteReceived();
     if (!received && complete) m_out << "sent" << std::endl;
+    if (!complete && m_kind != TransferKind::Idle) {
+      m_out << "failed: " << TransferActivity(m_kind) << std::endl;
+    }
     m_kind = TransferKind::Idle;
   }
 
